mkik --version resolves an arm that may be only a solver library, for example through QAL_ARM, and then asks for a closed form that has no description to come from. It should still print the version and compiler, and say that the named arm has no description.

Version calls FileOf and, whenever a file is named, passes it to ClosedFormArm for the heading. ClosedFormArm clears file.solver so that MakeArm uses the closed form. That works only while the ArmFile has a description, and its description member is optional: it is empty when a solver is all there is. For such a file, clearing the solver leaves MakeArm with neither a solver nor a description. I still have to check what MakeArm does then, but it cannot produce a meaningful heading.

This input is an ordinary one. QAL_ARM is shared with the other tools, which accept a solver library as their arm, so a user may well have it set to one when asking mkik for its version. Run probably does not have this problem, because DescriptionIn throws a UsageError when there is no description. I could call DescriptionIn in Version too, but then a question about the version and the compiler would fail because of an arm. Version already answers "none named" when no arm is given, so a descriptive text fits better than an error. Keeping the solver and printing its heading would also mislead, since mkik cannot make anything from that library.

Take an ArmFile with the name libik.so, the kind "solver library" and no description. At present it goes to MakeArm with an empty solver. With the new check, the second line of the output reads "arm: libik.so, solver library without a description", and the compiler line follows. An arm file that names only a solver gets the same wording with its own kind, "arm file". With no arm named, the line stays "arm: none named".

A file with a description still goes through ClosedFormArm and ArmHeading, so its heading is the same, and an arm that MakeArm rejects still fails there. A test should pin down the solver library case, including the compiler line, next to the "none named" case and a described arm. I also state the need for a description in ClosedFormArm, because its signature does not show it.

@@ -55,7 +55,8 @@
 // The arm with its closed form: a solver that its file names is what is to be made.
 LoadedArm ClosedFormArm(ArmFile file, const Arguments& arguments) {
   // The file is taken by value, so clearing the solver it names leaves the caller's copy intact.
-  // MakeArm then uses the closed form rather than a library that the file points to.
+  // MakeArm then uses the closed form rather than a library that the file points to. So the file
+  // has to have a description: without one, nothing is left to make an arm of.
   file.solver.clear();
   return MakeArm(file, GeometryOf(arguments));
 }
@@ -112,11 +113,21 @@
                                      : SummaryText(arm, description, fitted, verification));
 }
 
-// Resolves the arm as Run does, but a missing arm shows as "none named" instead of failing.
+// What --version says of the arm. QAL_ARM may name a solver library for the other tools; that has
+// no description to make a closed form of, and is no reason to keep the version back.
+std::string ArmInVersion(const std::optional<ArmFile>& file, const Arguments& arguments) {
+  if (!file) return "none named";
+  if (!file->description) {
+    return fmt::format("{}, {} without a description", file->name, file->kind);
+  }
+  return ArmHeading(ClosedFormArm(*file, arguments));
+}
+
+// Resolves the arm as Run does, but a missing arm, or one without a description, is named as such
+// instead of failing.
 std::string Version(const Arguments& arguments) {
-  const std::optional<ArmFile> file = FileOf(arguments);
   return fmt::format("mkik {}\narm: {}\ncompiler: {}", QAL_VERSION,
-                     file ? ArmHeading(ClosedFormArm(*file, arguments)) : "none named",
+                     ArmInVersion(FileOf(arguments), arguments),
                      fmt::join(CompilerCommand(), " "));
 }
 
